The restart test only notices a lost server through a commit inside an open transaction. Two other situations go unchecked. One is a database with no transaction open when its server restarts: one call should report the loss, the following work should reconnect by itself, and committed records should still be there. The other is a program that keeps working in the lost transaction: a delete must be refused until it rolls back, because running it on a fresh connection would make it permanent. Please cover both, keep the existing checks, and give each case its own server.

The present test restarts the server in one situation only. It starts a transaction, posts record 2, restarts the server, and then calls `db.Commit()`, which must end in an `EDBEngineError` with `IOError`. A `db.Rollback()` follows directly. So the loss is always noticed by the commit, and the rollback always comes before any further work.

The opening comment promises more than that. It says that the next call fails with a clear engine error and that the one after reconnects, without limiting this to a commit. For a database that is idle when the server goes away there is no transaction to roll back, and the failing call is an ordinary statement. Nothing in the test shows that a single failure is enough there, or that work committed earlier is intact afterwards.

The second gap matters more, because data is at stake. Suppose the first failure comes from a statement in the middle of a transaction and the program does not roll back at once. If the next write simply reconnected and ran, it would stand alone on a new connection and be committed by itself. That is exactly the half-written state the test name rules out. The declaration of `relink` in `PgConnection` says it throws an `EDBEngineError` while a transaction lost with the link has not been rolled back, so the refusal is intended behaviour and deserves a check.

For that second case I want a write whose wrongful success would be visible. A delete of record 1 serves best. Record 1 is committed before the transaction starts, so it exists on the restarted server. If the delete slipped through on a new connection, the table would come back empty; if it is refused, the table comes back with record 1 alone.

A post would be a weaker choice for the refused write. A failed `Post` probably leaves the table in insert state, and I would then have to cancel it before looking at the records, which mixes another behaviour into the case. A refused `Delete` should leave the table browsing, so a rollback followed by closing and opening the table is enough. The cursor has to be on record 1 before the restart, so `t.First()` runs while the server is still up.

For the call that discovers the loss I use a plain statement, `db.connection().exec` with `SELECT 1`. `Refresh` on the table would look more natural, but a table may consult what it already knows before it sends anything, and the case would then depend on that detail. A bare statement goes to the server and nowhere else. `Connection` is only forward-declared in `Database.h`, so I include `platform/db/Driver.h` directly instead of relying on another header to bring it in.

I check the error code for the discovering call and only the exception type for the refused delete. The existing commit check already establishes `IOError` as the code for a lost link. The comment on `relink` promises an `EDBEngineError` but names no code, so demanding a particular one would pin something the header does not state.

Here is the idle case with values. Records 2 and 3 are posted in a transaction and committed, and the server restarts. The statement must fail with `IOError`. After the table is closed and opened again, its IDs must be 1, 2 and 3, and `db.InTransaction()` must be false. Posting 4 and refreshing must give 1, 2, 3 and 4. The present test never reaches this sequence, since its only restart happens with a transaction open.

Here is the lost transaction with values. Record 2 is posted but not committed, the server restarts, and the statement fails. The delete of record 1 must throw, and after `db.Rollback()` the reopened table must hold only 1. A new transaction then posts 3 and commits, and the IDs must be 1 and 3. With the present lines a driver that ran such a delete on a new connection would still pass, because no write is attempted between the failure and the rollback.

I ask for `db.InTransaction()` only after the table has been reopened. Directly after the failure the connection is dead, and what it answers about its state at that moment is not something I want to fix in a test. Once the table has been read again, the connection is working and the answer must be no.

Three cases need the same start: a server, a connected database, and the `Items` table open with record 1. Copying that block twice would bury what each case is about, so it belongs in a fixture. If the fixture is called `PgServerRestart`, the existing case keeps its full name. The members are declared in the order server, database, table, so they are destroyed in reverse and the server stops last, as the local variables do now.

One detail of the shared start needs care. The comment on `registerDriver` says that a program calls it once at start. Calling it from the per-case set-up would repeat it when several cases run in one process, so it goes into `SetUpTestSuite`, which runs once for the whole suite. The server, by contrast, must be new for each case, because every case restarts it and leaves added records behind.

The check that a call fails with `IOError` and a non-empty message is now needed three times, so it becomes a helper that takes the call. It keeps both expectations and still fails when the call succeeds. The one difference is that `FAIL()` then leaves the helper and not the whole case, so the case runs on after a wrongly successful commit. It is already marked as failed by then, so no check is weakened. The repeated append, set and post of an ID gets a small helper for the same reason.

The rest of the existing case stays as it is, including the record lock held across the restart, the second database and the search of the server's log. The opening comment has to mention the refusal of writes and speak of each case having its own server. The cost is two more throwaway servers per run, which I accept, because restarting a shared one would disturb other tests.

@@ -1,12 +1,14 @@
 // A server restarted under an open database: the next call fails with a
 // clear engine error, the one after reconnects, and a transaction that was
-// open when the server went away leaves nothing behind.
+// open when the server went away leaves nothing behind and lets nothing be
+// written until it is rolled back.
 //
-// The test makes a server of its own, so restarting it disturbs no other
+// Each case makes a server of its own, so restarting it disturbs no other
 // test running against the shared one.
 
 #include "platform/db/DBErrors.h"
 #include "platform/db/Database.h"
+#include "platform/db/Driver.h"
 #include "platform/db/Field.h"
 #include "platform/db/Table.h"
 #include "platform/pg/PgDriver.h"
@@ -15,11 +17,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// One throwaway PostgreSQL server for this test.
+// One throwaway PostgreSQL server for one case.
 class OwnServer {
 public:
     OwnServer()
@@ -75,6 +78,13 @@
     return result;
 }
 
+void postRecord(TTable& t, int id)
+{
+    t.Append();
+    t.FieldByName(QStringLiteral("ID"))->SetAsInteger(id);
+    t.Post();
+}
+
 void connectTo(TDatabase& db, const QString& alias, const OwnServer& server)
 {
     db.SetDatabaseName(alias);
@@ -83,29 +93,47 @@
     db.Open();
 }
 
+// The call must fail and say that the link to the server is lost.
+void expectLost(const std::function<void()>& call)
+{
+    try {
+        call();
+        FAIL() << "a call on a restarted server was reported as done";
+    } catch (const EDBEngineError& e) {
+        EXPECT_EQ(e.ErrorCode(), kest::db::errc::IOError) << e.Message.toStdString();
+        EXPECT_FALSE(e.Message.isEmpty());
+    }
+}
+
+// A server for one case, a database open on it, and in that the table
+// Items, open and holding record 1.
+class PgServerRestart : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { kest::db::pg::registerDriver(); }
+    void SetUp() override
+    {
+        connectTo(db, QStringLiteral("Restarted"), server);
+        t.SetDatabaseName(QStringLiteral("Restarted"));
+        t.SetTableName(QStringLiteral("Items"));
+        t.FieldDefs().Add(QStringLiteral("ID"), ftInteger, 0, true);
+        t.IndexDefs().Add(QString(), QStringLiteral("ID"), TIndexOptions() | ixPrimary);
+        t.CreateTable();
+        t.Open();
+        postRecord(t, 1);
+    }
+
+    OwnServer server;
+    TDatabase db;
+    TTable t;
+};
+
 } // namespace
 
 // The record and table locks of the lost connection died with it: the
 // program forgets them rather than releasing them on the new connection,
 // where they would draw warnings or free locks taken since.
-TEST(PgServerRestart, NextCallFailsClearlyThenReconnectsAndNothingHalfWrittenStays)
-{
-    OwnServer server;
-    kest::db::pg::registerDriver();
-    TDatabase db;
-    connectTo(db, QStringLiteral("Restarted"), server);
-
-    TTable t;
-    t.SetDatabaseName(QStringLiteral("Restarted"));
-    t.SetTableName(QStringLiteral("Items"));
-    t.FieldDefs().Add(QStringLiteral("ID"), ftInteger, 0, true);
-    t.IndexDefs().Add(QString(), QStringLiteral("ID"), TIndexOptions() | ixPrimary);
-    t.CreateTable();
-    t.Open();
-    t.Append();
-    t.FieldByName(QStringLiteral("ID"))->SetAsInteger(1);
-    t.Post();
-
+TEST_F(PgServerRestart, NextCallFailsClearlyThenReconnectsAndNothingHalfWrittenStays)
+{
     TTable editor;
     editor.SetDatabaseName(QStringLiteral("Restarted"));
     editor.SetTableName(QStringLiteral("Items"));
@@ -113,27 +141,17 @@
     editor.Edit(); // holds the lock of record 1 across the restart
 
     db.StartTransaction();
-    t.Append();
-    t.FieldByName(QStringLiteral("ID"))->SetAsInteger(2);
-    t.Post();
+    postRecord(t, 2);
     server.restart();
 
-    try {
-        db.Commit();
-        FAIL() << "a commit on a restarted server was reported as done";
-    } catch (const EDBEngineError& e) {
-        EXPECT_EQ(e.ErrorCode(), kest::db::errc::IOError) << e.Message.toStdString();
-        EXPECT_FALSE(e.Message.isEmpty());
-    }
+    expectLost([&] { db.Commit(); });
     db.Rollback();
 
     // The next work reconnects; the row of the lost transaction is not there.
     t.Close();
     t.Open();
     EXPECT_EQ(ids(t), QStringList{QStringLiteral("1")});
-    t.Append();
-    t.FieldByName(QStringLiteral("ID"))->SetAsInteger(3);
-    t.Post();
+    postRecord(t, 3);
     t.Refresh();
     EXPECT_EQ(ids(t), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
 
@@ -161,3 +179,47 @@
     t.Close();
     EXPECT_FALSE(server.log().contains(QStringLiteral("you don't own a lock"))) << server.log().toStdString();
 }
+
+// With no transaction open only the link is lost: one call says so, the
+// work after it needs no rollback, and what was committed is all there.
+TEST_F(PgServerRestart, IdleDatabaseReportsTheLossOnceAndKeepsCommittedRecords)
+{
+    db.StartTransaction();
+    postRecord(t, 2);
+    postRecord(t, 3);
+    db.Commit();
+    server.restart();
+
+    expectLost([&] { db.connection().exec(QStringLiteral("SELECT 1")); });
+    t.Close();
+    t.Open();
+    EXPECT_EQ(ids(t), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_FALSE(db.InTransaction());
+    postRecord(t, 4);
+    t.Refresh();
+    EXPECT_EQ(ids(t), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+}
+
+// A write after the loss belongs to the lost transaction: it is refused
+// until the rollback, not carried out for good on a new link.
+TEST_F(PgServerRestart, LostTransactionRefusesWritesUntilItIsRolledBack)
+{
+    db.StartTransaction();
+    postRecord(t, 2);
+    t.First();
+    server.restart();
+
+    expectLost([&] { db.connection().exec(QStringLiteral("SELECT 1")); });
+    EXPECT_THROW(t.Delete(), EDBEngineError); // record 1, committed before
+    db.Rollback();
+    t.Close();
+    t.Open();
+    EXPECT_EQ(ids(t), QStringList{QStringLiteral("1")});
+
+    // A transaction begun after the rollback works as ever.
+    db.StartTransaction();
+    postRecord(t, 3);
+    db.Commit();
+    t.Refresh();
+    EXPECT_EQ(ids(t), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+}
